The test of failure texts spells out the choice between the screen text and the log diagnostic twice, once for the plain error and once for its exception pointer. State that choice in one place, so the two checks cannot drift apart, and keep what they verify.

For every row, the loop computes `serverWords` from `serverRefusalDetail` and then picks which function `c.text` belongs to: `apiFailureDetail` when the server gave a reason, `apiFailureDiagnostic` otherwise. It makes that pick in two conditional expressions, one for `c.error` and one for the same error inside an exception pointer. The two are not even written alike, because the first reuses `shown` while the second calls `apiFailureDetail` again. A reader has to compare both expressions to see that they express one rule, and someone who changes the rule in one of them can easily miss the other.

I move the rule into a small function template, `checkedText`, in the unnamed namespace, with the comment that explains it. It has to be a template because the argument's static type selects the overload: an `ApiError` must reach the `ApiError` version of `apiFailureDiagnostic`, and a `std::exception_ptr` must reach the pointer version. A helper that took `const std::exception &` would send the plain error through a different overload and could not accept the pointer. Branching once with `if` and `else` inside the loop would also work, but it would need four `EXPECT_EQ` lines instead of two.

Take a 409 whose `detail` is "Out of stock". `serverWords` is true, so the first check compares `shown`, which is the result of `apiFailureDetail`, and the second compares `apiFailureDetail` of the pointer. With `checkedText`, both checks still compare the results of `apiFailureDetail`. For a cancelled request without a body, `serverWords` is false, and both checks compare `apiFailureDiagnostic`, before and after.

After this, `shown` matters only where the server gave no words, so I declare it inside that block, next to the checks that the kind name and the host stay off the screen. Those checks keep their input, since `shown` is still `apiFailureDetail(c.error)`. No new case is needed, because each row still has to match `c.text` in both forms. The only visible difference is the expression that GoogleTest prints when a comparison fails, and `c.name` still identifies the row there.

@@ -68,6 +68,15 @@
 
 // JSON null stands for an answer that came without a body.
 const QJsonValue kNoBody(QJsonValue::Null);
+
+// The text a failure is checked by: the detail function's when the server gave words of its own,
+// else the diagnostic's. A template, so that an ApiError and an exception pointer each reach their
+// own overload.
+template<typename Failure>
+QString checkedText(const Failure &failure, bool serverWords)
+{
+    return serverWords ? apiFailureDetail(failure) : apiFailureDiagnostic(failure);
+}
 
 } // namespace
 
@@ -181,15 +190,11 @@
         // The server's words are shown; without them the technical text is
         // the log's, and the screen reads what happened in its language.
         const bool serverWords = !serverRefusalDetail(c.error.body).isEmpty();
-        const QString shown = apiFailureDetail(c.error);
-        // The expected text belongs to the detail function for rows with server words and to the
-        // diagnostic for the rest. The second check repeats this through an exception pointer.
-        EXPECT_EQ(serverWords ? shown : apiFailureDiagnostic(c.error), c.text) << c.name;
-        EXPECT_EQ(serverWords ? apiFailureDetail(std::make_exception_ptr(c.error))
-                              : apiFailureDiagnostic(std::make_exception_ptr(c.error)),
-                  c.text)
-            << c.name;
+        EXPECT_EQ(checkedText(c.error, serverWords), c.text) << c.name;
+        // Wrapping the error in an exception pointer must not change the text.
+        EXPECT_EQ(checkedText(std::make_exception_ptr(c.error), serverWords), c.text) << c.name;
         if (!serverWords) {
+            const QString shown = apiFailureDetail(c.error);
             // Without server words, neither the error kind nor the host may show up in the
             // sentence on the screen.
             EXPECT_FALSE(shown.contains(apiErrorKindName(c.error.kind))) << c.name << ": " << shown.toStdString();
